The description writer's fuzz target stops after one write. A script that gains a new first header line is never written again, so nothing checks that the next description replaces that line instead of stacking another above it. The text is also at most 63 bytes long, so the 259-byte cut that the target expects is never reached. After each accepted write, write a second description, which can be longer than 259 bytes, and check that only the header line's text changes. Skip this where the script has grown to 500,000 bytes. Existing inputs should keep their meaning and the present checks should stay.

The target writes a script, calls WriteDescription once and compares the file with one of two outcomes. Either now equals the header, a CR LF and the old script, or the old header line's text has been replaced in place. The first outcome returns 0 at once. The second is only reached when the script already holds "#Description" at an offset below 250, which random bytes rarely produce, although the fuzzer may learn the marker over time.

That leaves the commonest real sequence untested, which is describing a script and later changing the description. A writer that always put a new line on top would pass for every script without a marker. With text "a" and script "x = 1\n", the file becomes "#Description:a\r\nx = 1\n" and the target is satisfied. Whether the writer can find and replace the line it has just written is not asked.

The second gap is the length of the text. It is data[0] % 64 bytes at most, so 63, while the expected line is built with substr(0, 259). The cut therefore never has any effect, and a wrong limit in the writer would go unnoticed. I could let more input bytes encode the length, but that would shift the boundary between text and script and change what every saved input means. Taking the second text from the first 300 bytes of the script avoids this. It is cut at the first NUL, as the first text is, because WriteDescription takes a C string. The script's own line ends and tabs also end up in that text, which exercises their conversion to spaces.

The second write needs the same two expectations as the first: how a text becomes a header line, and how a script looks once the line at a given offset is replaced. I move both into small functions beside ReadAll, so that the two writes are held to one definition. The 600-byte limit moves with the replacement, and the check that the marker lies below 250 stays where the first write is judged. For the second write, the marker's offset is 0 after a new first line and the old marker's offset after a replacement. The bytes up to and including the marker are the same in both versions of the script, so it is still the first marker there.

With the example above, the second text is "x = 1\n", and the expected file is "#Description:x = 1 \r\nx = 1\n". A writer that stacked headers would leave "#Description:a" on the second line and trap. With a script of 400 letters x, the second text has 300 bytes and the header keeps 259 of them. The whole header line is then 272 bytes including "#Description:", well below 600, so its length is no reason for a refusal.

The second call can therefore be required to return 1, with one exception. The contract of WriteDescription refuses a script of 500,000 bytes or more, and a script just below that size can reach it through the first header. The target returns before the second write in that case. An empty script gives an empty second text, which is still valid: the line becomes "#Description:" alone. A refused first write keeps its present handling and gets no second write, since it may have left no header to replace.

The new check pins down that exactly one header line's text changes, that its line end survives whether it is CR LF, LF, CR or the end of the script, and that the limit of 259 bytes holds. That last number comes from the existing expectation but has not been exercised here before, so a trap on a long script should first be compared with the writer's real limit. Each accepted input now costs one more write and one more read, which is probably acceptable for small files under /dev/shm.

@@ -1,5 +1,6 @@
 // libFuzzer target: the description writer on any script and any text. The
 // new header line is the only change: every other byte of the script stays.
+// A second write must replace the header line that the first one left.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -24,6 +25,23 @@
     return bytes;
 }
 
+// The header line made of text: at most 259 bytes of it, without line ends or tabs.
+std::string HeaderLine(const std::string& text) {
+    std::string oneLine = text.substr(0, 259);
+    for (char& c : oneLine)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    return "#Description:" + oneLine;
+}
+
+// The script with the header line at marker replaced: the bytes before the marker
+// and from the line's end (its CR or LF, or the end of the script) on stay.
+std::string ReplaceHeader(const std::string& script, size_t marker, const std::string& header) {
+    size_t lineEnd = script.find_first_of("\r\n", marker);
+    if (lineEnd == std::string::npos) lineEnd = script.size();
+    if (lineEnd - marker >= 600) __builtin_trap();  // too long a line is refused, not rewritten
+    return script.substr(0, marker) + header + script.substr(lineEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +51,10 @@
     std::string text(reinterpret_cast<const char*>(data) + 1, textLength);
     text = text.substr(0, text.find('\0'));
     std::string old(reinterpret_cast<const char*>(data) + 1 + textLength, size - 1 - textLength);
+    // The second write takes its text from the script's start: that can pass the
+    // 259 bytes a header line keeps, while the first text has at most 63.
+    std::string secondText = old.substr(0, 300);
+    secondText = secondText.substr(0, secondText.find('\0'));
 
     static std::string path = "/dev/shm/corvane-writer-fuzz-" + std::to_string(getpid()) + ".py";
     static bool removedAtExit = atexit([] { unlink(path.c_str()); }) == 0;
@@ -47,18 +69,17 @@
         if (now != old) __builtin_trap();  // a refused rewrite leaves the script as it was
         return 0;
     }
-    std::string oneLine = text.substr(0, 259);
-    for (char& c : oneLine)
-        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-    std::string header = "#Description:" + oneLine;
-    if (now == header + "\r\n" + old) return 0;  // a new first line
-    // Or the old header line's text replaced: the bytes before the marker and
-    // from the line's end (its CR or LF, or the end of the script) on stay.
-    size_t marker = old.find("#Description");
-    if (marker == std::string::npos || marker >= 250) __builtin_trap();
-    size_t lineEnd = old.find_first_of("\r\n", marker);
-    if (lineEnd == std::string::npos) lineEnd = old.size();
-    if (lineEnd - marker >= 600) __builtin_trap();  // too long a line is refused, not rewritten
-    if (now != old.substr(0, marker) + header + old.substr(lineEnd)) __builtin_trap();
+    std::string header = HeaderLine(text);
+    size_t marker = 0;  // where the header line starts now: 0 for a new first line
+    if (now != header + "\r\n" + old) {
+        // Or the old header line's text replaced.
+        marker = old.find("#Description");
+        if (marker == std::string::npos || marker >= 250) __builtin_trap();
+        if (now != ReplaceHeader(old, marker, header)) __builtin_trap();
+    }
+
+    if (now.size() >= 500000) return 0;  // grown too large for another write
+    if (WriteDescription(path.c_str(), secondText.c_str()) != 1) __builtin_trap();
+    if (ReadAll(path) != ReplaceHeader(now, marker, HeaderLine(secondText))) __builtin_trap();
     return 0;
 }
